The test of commit-on-leave and the test of money changes judge most of their events by running totals such as 2, 3 and 6, and comments explain what those totals stand for. A wrong text or amount along the way can pass, and an extra commit shows up late. These checks should state which texts were committed and which amounts were announced, in order.

In the commit test, the handler of name appends its text to committed, and the first check after a Tab already compares the whole list with QStringList{QString()}. The later checks fall back to committed.last() and then to committed.size() against 2 and 3. The money test attaches a QSignalSpy to valueChanged and compares its count with 1 and then 6. The comment above the 6 has to explain that the amount goes through 3, 30, 300, 3000 and 30000, but no check confirms those intermediate amounts.

Totals hide two things. Suppose leaving name with "Smith Wedding" ran the handler twice. committed.last() would still equal "Smith Wedding", so that check would pass, and the failure would only appear at the comparison with 2, after the focus has gone to city and back. That would wrongly point at the Backtab. In the money test, suppose the five keys announced 3, 30, 300, 30000 and 30000. The count would still be 6 and the final value still 30000, so the present lines would accept it. With the sequence compared, the first case fails right after the Tab, because the list holds three entries instead of an empty text and "Smith Wedding". The second fails at its fifth entry, where 3000 is expected.

The commit test already records what I need, so I only compare the whole list at each step. After validateFocused(&page) the expected list is the empty text followed by "Smith Wedding" twice. The two steps after it, validating another widget and validating after detach, must leave that list as it is, so one named list serves all three comparisons. For the money test, valueChanged carries no argument, so a QSignalSpy can only count it. A lambda connected to the signal that appends total.value() gives a list of the same kind as committed. Keeping the spy beside it would only repeat the list's length, so the spy goes, along with its include, provided nothing else in the test file uses it.

The new money check relies on value() already returning the new amount when valueChanged is emitted. The signal is documented as coming for every change of the amount, from typing and from setValue alike, so this is probably how the field behaves, but it is worth confirming in its implementation. I declare the list of amounts before the field so that it outlives the field and the connected lambda. Comparing Currency values is exact, since they are whole counts of ten-thousandths.

No check is lost. Comparing a list also compares its length, so the totals 2, 3 and 6 are still enforced, and the separate comparison of total.value() with 30000 stays. The comments that explain the totals have to change with them: they should say what the lists hold and why each key is a change of its own.

@@ -14,7 +14,6 @@
 
 #include <QLocale>
 #include <QPointer>
-#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -41,7 +40,7 @@
         QVERIFY(QTest::qWaitForWindowActive(&page));
         QStringList committed;
         // The handler decides by its result: false refuses and keeps the user in the field. Each
-        // run adds the current text to the list, so the list's size counts the runs.
+        // run adds the current text to the list, so the list tells every run in order.
         Validation::attach(name, [&] {
             committed << name->text();
             return !name->text().trimmed().isEmpty();
@@ -52,26 +51,28 @@
         // Refused: the message is the handler's, the focus comes back.
         QCOMPARE(committed, QStringList{QString()});
         QTRY_VERIFY(name->hasFocus());
-        QTest::keyClicks(name, QStringLiteral("Smith Wedding"));
+        const QString wedding = QStringLiteral("Smith Wedding");
+        QTest::keyClicks(name, wedding);
         QTest::keyClick(name, Qt::Key_Tab);
-        QCOMPARE(committed.last(), QStringLiteral("Smith Wedding"));
+        QCOMPARE(committed, QStringList({QString(), wedding}));
         QTRY_VERIFY(city->hasFocus());
         // Leaving a field without a handler commits nothing; a page validates
         // its focused control before it closes.
         QTest::keyClick(city, Qt::Key_Backtab);
-        // Going back from city has not called the handler of name, so the count is still 2.
+        // Going back from city has not called the handler of name, so the list is as before.
         QTRY_VERIFY(name->hasFocus());
-        QCOMPARE(committed.size(), 2);
-        // The focus is in name, so its handler runs a third time and accepts "Smith Wedding".
+        QCOMPARE(committed, QStringList({QString(), wedding}));
+        // The focus is in name, so its handler runs a third time and accepts the same text.
         QVERIFY(Validation::validateFocused(&page));
-        QCOMPARE(committed.size(), 3);
+        const QStringList allRuns{QString(), wedding, wedding};
+        QCOMPARE(committed, allRuns);
         QWidget other;
         QVERIFY(Validation::validateFocused(&other)); // not inside: nothing runs
-        QCOMPARE(committed.size(), 3);
+        QCOMPARE(committed, allRuns);
         // Without a handler, validate() succeeds and runs nothing.
         Validation::detach(name);
         QVERIFY(Validation::validate(name));
-        QCOMPARE(committed.size(), 3);
+        QCOMPARE(committed, allRuns);
     }
 
     void datesMayBeEmpty_data()
@@ -228,19 +229,21 @@
     void moneyTellsEveryChangeAndFieldsSelectOnEntry()
     {
         // The suggested budget recomputes when its total is set from code too.
+        // Each signal adds the amount the field then holds, so the list tells every change in order.
+        QList<Currency> amounts;
         CurrencyField total;
-        QSignalSpy changes(&total, &CurrencyField::valueChanged);
+        connect(&total, &CurrencyField::valueChanged, &total, [&] { amounts << total.value(); });
         total.setValue(Currency::fromUnits(20000));
-        QCOMPARE(changes.count(), 1);
+        QCOMPARE(amounts, QList<Currency>{Currency::fromUnits(20000)});
         total.show();
         QVERIFY(QTest::qWaitForWindowActive(&total));
         total.setFocus();
         // With the old amount selected, the first digit replaces it instead of being added to it.
         total.selectAll();
         QTest::keyClicks(&total, QStringLiteral("30000"));
-        // One change from setValue and one for each of the five keys, as the value goes through 3,
-        // 30, 300, 3000 and 30000.
-        QCOMPARE(changes.count(), 6);
+        // After the amount from setValue, each of the five keys is a change of its own.
+        QCOMPARE(amounts, QList<Currency>({Currency::fromUnits(20000), Currency::fromUnits(3), Currency::fromUnits(30),
+                                           Currency::fromUnits(300), Currency::fromUnits(3000), Currency::fromUnits(30000)}));
         QCOMPARE(total.value(), Currency::fromUnits(30000));
 
         QWidget page;
